Building the ensemble cell tables derives the same representative codes again for every tree level, and it stores a fresh bit table per level even when the same split on the same feature has already been recorded. Time and memory therefore grow with the number of trees, although the distinct splits are far fewer in a typical model. Block valuation also looks up each feature's code at every point for corrections and deep trees, even when the cell has not changed since the previous point. Please remove this repeated work. Values must stay bit for bit the same, and so must the errors.

The constructor walks every level of every tree. For each level it calls `representative_model_bin` for every cell of the feature's grid and pushes one byte per cell onto `bits_`. When the feature has no slot yet, it then runs the same calls over the same cells again to fill `reps_`. The codes depend only on the grid, so every pass after the first yields values that are already known.

The bytes pushed onto `bits_` are nearly as repetitive. They depend on the feature, on `bin_le`, on `missing_left` and on the level number `d`, because the stored value is `1u << d`. A boosted model tends to use the same borders over and over, so many levels probably write tables that already exist, either identically or with the bit in another position. `bits_` therefore grows with the number of levels, while its real content is bounded by the number of distinct splits.

`value()` is where the size of `bits_` matters after construction, since it reads one entry per level at scattered offsets. A table that repeats itself spreads those reads over more memory than the information needs. I cannot put a figure on the gain without measuring, but a smaller table cannot make those reads touch more distinct memory than they do now.

The first step is to fill a feature's codes into `reps_` before anything else uses them. The slot block moves ahead of the bit table, and the bit table then reads its codes from `reps_` at `rep_offset_[slot]` instead of asking the grid again. `representative_model_bin` then runs once per cell of each feature that a level reads. If it throws for a malformed grid, it still throws at the first level that reads that feature and on the same cell, so the error is the same.

The second step is to keep one plan per distinct split. `LevelPlan` already holds the key row and the limit that `values()` needs, and both follow from the same split, so I give it the offset of the split's bit table as well. A map from the feature and a small number combining `bin_le` with `missing_left` returns the plan. The table and the limits are worked out only when the entry is fresh, and every level then copies the plan into `plans`. This puts both forms of the low rule next to each other, which makes it easier to check that they agree.

I have a choice about the level number. Putting `d` into the map key would leave `value()` untouched, but it would keep up to three copies of each table that differ only in which bit is set. I prefer to store 0 or 1 and let `value()` shift the entry by `d`. The shift is one cheap operation per level, and a split then costs one table wherever it appears in a tree.

Take a feature whose four merged cells have the codes 0, 1, 3 and 6, and a split with `bin_le` 5 and no `missing_left`, used at level 0 of one tree and at level 2 of another. Today the first level pushes 0, 1, 1, 0 and the second pushes 0, 4, 4, 0. That is eight bytes, and together with the pass that fills `reps_` it takes twelve calls for four codes. Under the new lines the four codes are looked up once and a single table 0, 1, 1, 0 is stored. At cell 2 the level 2 read gives 1, shifted by 2 to 4, which is exactly the bit stored today.

The block side of the same split is unchanged. Its plan still names the row of codes minus one with a limit of 5, where the four cells give 255, 0, 2 and 5, so cells 1 and 2 are low, in agreement with the table. The special case of `missing_left` with `bin_le` 255 keeps its zero row and its limit of 1, because adding one to 255 would wrap the limit to 0. Unused levels still push the zero row with a limit of 0, and the default offset in their plan is harmless because only real levels copy an offset into `t.levels`.

The remaining repetition is in `values()`. Its lambda calls `representative_model_bin` for every feature at every point, both when a deep tree sends the block to `score_row_terms` and when corrections are added. Blocks usually follow odometer order with the last feature moving fastest, so most of the other features hold the same cell as at the previous point. Their codes are still sitting in `rep_bins` from that point.

I make the lambda write a code only at the first point of the block or where the cell differs from the one before. For two features with extents 4 and 3 in a block of twelve points, the present code makes 24 lookups. Under the new lines the second feature changes at every point and costs 12, while the first changes at points 0, 3, 6 and 9 and costs 4, so there are 16. With more features, or a longer last axis, the share that is skipped grows.

The alternative is a table of codes per feature, built at the start of each block. That needs somewhere to live, either an allocation during valuation or another field in the scratch, and it would look up cells that the block may never reach. A lookup that throws for such a cell would turn a block that works today into a failure. Comparing neighbouring cells needs no storage and asks only for codes that the points really use, so the first failing cell is still met at the same point. Hashed draws gain little from it, but they pay only a byte comparison.

The lambda now depends on being called for k = 0, 1, 2 and so on, with `rep_bins` left alone in between. Both loops that use it run upward from 0 and hand `rep_bins` only to the scoring functions. Since the contract is stricter than filling a point from nothing, I rename it to `step_rep_bins` and state the order in its comment. It also relies on no two features sharing an axis, which probably holds for every grid list built for explanations but should be confirmed.

The signatures stay as they are. The variance check takes its working rows from `scratch()` and passes them to `values()` with the block, and that call keeps its meaning. Because `rep_bins` is zeroed at the start of each call and every feature is written at point 0, nothing carries over from an earlier block in the same scratch. The map and the plans are local to the constructor, so their memory is gone when it finishes, and running out of memory while growing them is still caught by the same handler.

A test should compare `value()`, `values()` and `score_row_terms` bit for bit on a model that repeats one split at different levels and in different trees, with both settings of `missing_left` and with `bin_le` 255. A second case should carry a correction bank and use at least two features, valuing two blocks in a row with one scratch, so that a stale code would show up as a wrong sum. A block with hashed draws is worth including too, because there neighbouring points change several features at once.

@@ -1,14 +1,17 @@
 /*
  * Scores check points on merged cells from tables built once per model, for models whose trees
- * have at most three levels. The constructor records a bit table per level and, per raw feature
- * any level reads, the representative code of every cell. value() ORs bits into a leaf index point
- * by point, while values() turns a block's cells into code rows once and hands per-tree row
+ * have at most three levels. The constructor records, per raw feature any level reads, the
+ * representative code of every cell and, per distinct split, which cells go low. value() ORs those
+ * entries, shifted to their levels, into a leaf index point by point, while values() turns a
+ * block's cells into code rows once and hands per-tree row
  * offsets and limits to add_leaf_tables. A deeper tree sends both to score_row_terms; corrections
  * are added per point through correction_for_row.
  */
 #include "explain/ensemble_at_cells.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include "explain/leaf_terms.h"
 #include "model/scoring.h"
@@ -22,11 +25,15 @@
   struct LevelPlan {
     size_t row = 0;  // of the keys, kNoSlot for the zero row
     uint8_t lim = 0;
+    size_t bits = 0;  // where the split's table starts in bits_
   };
   try {
     // slot_of gives each raw feature at most one slot, so levels that read the same feature share
     // one pair of key rows.
     std::vector<size_t> slot_of(grids.size(), kNoSlot);
+    // One plan per distinct split, keyed by raw feature and by bin_le and missing_left in one
+    // number: levels that repeat a split share its bit table, whatever their place in a tree.
+    std::map<std::pair<FeatureId, unsigned>, LevelPlan> plan_of;
     std::vector<LevelPlan> plans;
     trees_.reserve(model.trees.size());
     for (const auto& [alpha, tree] : model.trees) {
@@ -43,38 +50,47 @@
         if (s.axis >= model.provenance.size()) throw_internal("split axis {} absent from provenance", s.axis);
         const FeatureId r = model.provenance[s.axis].raw;
         if (r >= grids.size()) throw_internal("merged grid missing raw feature {}", r);
-        const MergedGrid& g = grids[r];
-        t.levels[d] = Level{r, bits_.size()};
-        for (uint64_t x = 0; x < g.extent(); ++x) {
-          const uint8_t code = representative_model_bin(g.border_indices, x);
-          const bool low = code != 0 ? code <= s.bin_le : s.missing_left;
-          // Bit d of the leaf index is set when the point goes low at level d, so the ORed bits
-          // name one of the eight leaves.
-          bits_.push_back(low ? static_cast<uint8_t>(1u << d) : uint8_t{0});
-        }
+        // The grid is asked for each cell's code once; the bit tables below read reps_.
         if (slot_of[r] == kNoSlot) {
+          const MergedGrid& g = grids[r];
           slot_of[r] = key_raws_.size();
           key_raws_.push_back(r);
           rep_offset_.push_back(reps_.size());
           rep_extent_.push_back(g.extent());
           for (uint64_t x = 0; x < g.extent(); ++x) reps_.push_back(representative_model_bin(g.border_indices, x));
         }
-        // Low when code != 0 ? code <= bin_le : missing_left, that is: with
-        // missing_left, code < bin_le + 1; without, code - 1 (0 becoming
-        // 255) < bin_le.
-        if (s.missing_left) {
-          // With missing_left and bin_le 255 every code goes low, so the level reads the zero row
-          // against a limit of 1.
-          if (s.bin_le == 255) {
-            plans.push_back(LevelPlan{kNoSlot, 1});
+        const unsigned rule = 2u * s.bin_le + (s.missing_left ? 1u : 0u);
+        const auto [it, fresh] = plan_of.try_emplace(std::pair<FeatureId, unsigned>{r, rule});
+        LevelPlan& plan = it->second;
+        if (fresh) {
+          const size_t slot = slot_of[r];
+          plan.bits = bits_.size();
+          const uint8_t* rep = reps_.data() + rep_offset_[slot];
+          // 1 where the cell goes low; value() shifts it to the bit of the level that reads it.
+          for (uint64_t x = 0; x < rep_extent_[slot]; ++x) {
+            const bool low = rep[x] != 0 ? rep[x] <= s.bin_le : s.missing_left;
+            bits_.push_back(low ? uint8_t{1} : uint8_t{0});
+          }
+          // The same rule as one comparison of a key with a limit: with
+          // missing_left, code < bin_le + 1; without, code - 1 (0 becoming
+          // 255) < bin_le.
+          if (!s.missing_left) {
+            // Example: bin_le 5 without missing_left reads code - 1: code 3 gives 2, below 5, low;
+            // code 0 wraps to 255, high; code 6 gives 5, high.
+            plan.row = 2 * slot + 1;
+            plan.lim = s.bin_le;
+          } else if (s.bin_le == 255) {
+            // With missing_left and bin_le 255 every code goes low, so the level reads the zero row
+            // against a limit of 1.
+            plan.row = kNoSlot;
+            plan.lim = 1;
           } else {
-            plans.push_back(LevelPlan{2 * slot_of[r], static_cast<uint8_t>(s.bin_le + 1)});
+            plan.row = 2 * slot;
+            plan.lim = static_cast<uint8_t>(s.bin_le + 1);
           }
-        } else {
-          // Example: bin_le 5 without missing_left reads code - 1: code 3 gives 2, below 5, low;
-          // code 0 wraps to 255, high; code 6 gives 5, high.
-          plans.push_back(LevelPlan{2 * slot_of[r] + 1, s.bin_le});
         }
+        t.levels[d] = Level{r, plan.bits};
+        plans.push_back(plan);
       }
       // Unused levels read the zero row against a limit of 0, which no key is below, so their bit
       // is never set.
@@ -123,7 +139,12 @@
   double s = 0.0;
   for (const Tree& t : trees_) {
     unsigned leaf = 0;
-    for (size_t d = 0; d < t.n_levels; ++d) leaf |= bits[t.levels[d].offset + x[t.levels[d].raw]];
+    // Bit d of the leaf index is set when the point goes low at level d, so the ORed bits name one
+    // of the eight leaves.
+    for (size_t d = 0; d < t.n_levels; ++d) {
+      const unsigned low = bits[t.levels[d].offset + x[t.levels[d].raw]];
+      leaf |= low << d;
+    }
     s += t.terms[leaf];
   }
   s += correction_for_row(*model_, point.rep_bins);
@@ -133,19 +154,23 @@
 void EnsembleAtCells::values(const CheckPointBlock& block, double* out, Scratch& scratch) const {
   const size_t n = block.size();
   std::vector<uint8_t>& rep_bins = scratch.rep_bins;
-  // The point's codes, as prepare_check_point gives them.
-  auto fill_rep_bins = [&](size_t k) {
+  // Turns the codes of point k - 1 into those of point k, as prepare_check_point gives them; to be
+  // called for k = 0, 1, .. in order. Neighbouring points mostly differ in the last features only,
+  // so a code is looked up just where the cell changed.
+  auto step_rep_bins = [&](size_t k) {
     for (FeatureId raw : block.feats()) {
+      const uint8_t* x = block.cells_of(raw);
+      if (k != 0 && x[k] == x[k - 1]) continue;
       const MergedGrid& g = (*grids_)[raw];
       if (g.axis >= rep_bins.size()) throw_internal("rep_bins axis index escaped");
-      rep_bins[g.axis] = representative_model_bin(g.border_indices, block.cells_of(raw)[k]);
+      rep_bins[g.axis] = representative_model_bin(g.border_indices, x[k]);
     }
   };
   // Axes outside the block's features keep code 0, as prepare_check_point leaves them.
   rep_bins.assign(grids_->size(), 0);
   if (general_) {
     for (size_t k = 0; k < n; ++k) {
-      fill_rep_bins(k);
+      step_rep_bins(k);
       out[k] = score_row_terms(*model_, rep_bins);
     }
     return;
@@ -187,7 +212,7 @@
     return;
   }
   for (size_t k = 0; k < n; ++k) {
-    fill_rep_bins(k);
+    step_rep_bins(k);
     out[k] += correction_for_row(*model_, rep_bins);
   }
 }
